The exciter slot tests pull their signals through a helper that always asks for 24 samples at a time, apart from a shorter last block. The sines, the morphing wave and the sample-and-hold noise should sound the same whatever block length a caller uses, yet the tests do not compare one length with another. Please make the block length selectable in the test helper, with existing calls behaving as before. Then check that these kinds give the same signal in very short, uneven and longer-than-24 blocks, so that mistakes in state carried between calls show up.

The `Render` helper fills a vector by calling `source.Render` in a loop whose step is the literal 24, with `std::min` shortening the last request. For 1000 samples that means 41 requests of 24 and one of 16. A test that goes through this helper therefore cannot choose how the signal is cut up, and a fault that depends on the cut can stay hidden behind that single pattern.

The `ExciterSource` header gives two different contracts. `Render` overwrites `out` with `n` samples, and only the resonator-exciter kinds stop at `kMaxBlock` and zero the rest. The oscillator kinds should therefore accept a request of 64 and fill all of it. They also carry state from call to call: the phase, and for sample-and-hold the held and smoothed values. Where one call ends and the next begins should make no difference to the samples, and that property is worth pinning down directly.

I give the helper a third parameter, `block`, which defaults to `ExciterSource::kMaxBlock`. That constant is 24, so each call with two arguments makes exactly the requests it makes now. The alternative is a hand-written loop in each new test, but that would duplicate the handling of the short last block, which is easy to get wrong. The parameter must not be zero, because the loop would then never advance. The lengths come from a fixed array, `kOtherBlocks`, so this does not need a runtime guard in a test helper.

I pick the lengths 1, 7 and 64. With 1, each sample crosses a call boundary, so any state that is not stored shows up at once. With 7, 1000 samples make 142 full blocks and a last one of 6, and the boundaries mostly fall at different places from those of the 24-sample run. With 64, there are 15 full blocks and a last one of 40, and both lengths exceed `kMaxBlock`. Suppose an oscillator wrongly took over the modal cap. In blocks of 24 it would look perfect, because no request goes beyond the cap. In blocks of 64, index 24 would be zero, although a 440 Hz sine at 48 kHz has reached phase 24 * 440 / 48000 = 0.22 there, close to its peak.

For the oscillators I compare both sine kinds and the morph kind at wave 0.5 and 1.0. Those two wave settings have steep edges, so a phase that slips at a boundary produces a large difference at the next edge instead of a tiny one. The comparison is between two runs of the same kind, so I need no second closed formula for the morphing wave. At note 69 the 1000 samples hold about nine cycles, which puts several edges at different positions within the blocks.

Sample-and-hold needs more care, because its values come from the generator shared by the whole program. The two runs agree only if each starts from the same state, so a small lambda seeds the generator, builds the slot and renders it completely before the next run begins. Interleaving two slots would give each of them different numbers. I cover step smoothing 0 and 1: at 0 mainly the held value matters, while at 1 the glide also depends on the smoothed value surviving from one call to the next.

I use a tolerance of 1e-5 and not exact equality. The phase is probably advanced sample by sample in the same way for any `n`, which would make the runs identical, but I do not want the tests to rest on how the compiler treats the end of a loop. The tolerance is still far below an audible step or a lost sample at an edge. The failure message names the block length and the sample index, because those two values show whether a mismatch starts at a call boundary.

I leave the modal kinds out, since their cap at 24 samples is documented and a comparison with 64 would contradict it. The external input is outside this property too, because it is copied from a caller's buffer and is not generated from a running phase. The comment at the top of the file says that the helper pulls blocks of up to 24 samples. That stops being true, so it has to describe 24 as the usual length and mention the new kind of comparison.

@@ -2,8 +2,9 @@
  * Tests one exciter slot on its own: given a kind, a note and a few controls, it fills a buffer
  * with a sine, a morphing wave, sampled noise, a modal exciter model or the external voice input.
  * MakeSource sets the rate and kind and then starts the note, and Render pulls the signal in
- * blocks of up to 24 samples. Expected output comes from closed formulas, from a reference exciter
- * run beside the slot, or from properties such as duty cycle and largest step. The random kinds
+ * blocks, 24 samples long unless a test names another length. Expected output comes from closed
+ * formulas, from a reference exciter run beside the slot, from the same kind rendered in other
+ * blocks, or from properties such as duty cycle and largest step. The random kinds
  * draw from one generator shared by the whole program, so tests that need exact values seed it
  * first.
  */
@@ -36,12 +37,17 @@
     return source;
 }
 
-// Renders `length` samples in 24-sample blocks.
-std::vector<float> Render(ExciterSource& source, std::size_t length) {
-    // The last block may be short: 1000 samples make 41 full blocks and one of 16.
+// One sample at a time, a length that divides neither 24 nor 1000, and one above kMaxBlock, which
+// caps only the modal kinds.
+constexpr std::size_t kOtherBlocks[] = {1, 7, 64};
+
+// Renders `length` samples in blocks of `block` samples, which must not be 0.
+std::vector<float> Render(ExciterSource& source, std::size_t length,
+                          std::size_t block = ExciterSource::kMaxBlock) {
+    // The last block may be short: at 24 a block, 1000 samples make 41 full blocks and one of 16.
     std::vector<float> out(length);
-    for (std::size_t i = 0; i < length; i += 24)
-        source.Render(out.data() + i, std::min<std::size_t>(24, length - i));
+    for (std::size_t i = 0; i < length; i += block)
+        source.Render(out.data() + i, std::min<std::size_t>(block, length - i));
     return out;
 }
 
@@ -88,6 +94,27 @@
             const double phase = std::fmod(static_cast<double>(i) * c.increment, 1.0);
             ASSERT_NEAR(out[i], 0.25 * std::sin(2.0 * std::numbers::pi * phase), 2e-4)
                 << c.name << ", sample " << i;
+        }
+    }
+}
+
+TEST(ExciterSourceKinds, OscillatorsDoNotDependOnTheBlockLength) {
+    // Note 69 at 48 kHz runs through about nine cycles in 1000 samples, so the edges of the saw
+    // and the square fall at different places within the blocks.
+    const auto renderKind = [](int32_t kind, float wave, std::size_t block) {
+        ExciterSource source = MakeSource(kind, 69.0f);
+        source.SetWave(wave);
+        return Render(source, 1000, block);
+    };
+    for (int32_t kind : {kSlotFixedSine, kSlotNoteSine, kSlotMorph}) {
+        for (float wave : {0.5f, 1.0f}) { // the sines take no notice of it
+            const auto expected = renderKind(kind, wave, 24);
+            for (std::size_t block : kOtherBlocks) {
+                const auto out = renderKind(kind, wave, block);
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR(out[i], expected[i], 1e-5f)
+                        << "kind " << kind << ", wave " << wave << ", block " << block << ", sample " << i;
+            }
         }
     }
 }
@@ -208,6 +235,25 @@
     const float maxStep = 0.5f * NoteIncrement(69.0f) * 1.001f;
     for (std::size_t i = 1; i < glide.size(); ++i)
         ASSERT_LE(std::fabs(glide[i] - glide[i - 1]), maxStep) << i;
+}
+
+TEST(ExciterSourceSampleHold, StepsAndGlideDoNotDependOnTheBlockLength) {
+    // Each run is seeded alike and finishes before the next one starts, so all draw the same values.
+    const auto renderSeeded = [](float smoothing, std::size_t block) {
+        dspkit::Random::Seed(2024u);
+        ExciterSource source = MakeSource(kSlotSampleHold);
+        source.SetStepSmoothing(smoothing);
+        return Render(source, 1000, block);
+    };
+    for (float smoothing : {0.0f, 1.0f}) {
+        const auto expected = renderSeeded(smoothing, 24);
+        for (std::size_t block : kOtherBlocks) {
+            const auto out = renderSeeded(smoothing, block);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-5f)
+                    << "smoothing " << smoothing << ", block " << block << ", sample " << i;
+        }
+    }
 }
 
 TEST(ExciterSourceSampleHold, FirstValueComesFromTheSharedGeneratorAfterEachStart) {
